The tests for growing varying buffers mostly check sizes, not text. The growth table assigns a run of one repeated letter and never compares it, so scrambled or misplaced units would pass. It also starts only from raw text, has no character targets, and skips needs that just fit or just miss the capacity. The missing-value check for a varying target passes even if the assignment does nothing. Please make these tests compare contents, cover descriptor sources, character targets, buffer reuse and recovery after a failed growth, and sharpen the weak checks. Runtime behaviour must not change.

The growth table is the centre of these tests, and it looks at the wrong half of the result. FollowsTheGrowthRule builds a text of c.need copies of u'x', assigns it, and then checks alloclen, curlen and the number of live blocks. It never reads the buffer. Even if it did, a run of one letter cannot show that units were copied from the wrong offset.

Take the row with alloclen 4, maxlen 100 and need 60. Under the present lines the test expects an alloclen of 100, a curlen of 60 and one live block. A runtime that copied the 60 units from a wrong offset, or left the new block unfilled, satisfies all three checks. With a text that counts upwards, "0,1,2,3," and so on, and a comparison of the whole value, either fault makes the same row fail.

So I want a text whose units tell their position. A cycle through the alphabet is the obvious choice, but it repeats every 26 units and a shift by 26 would go unseen. Consecutive decimal numbers with commas avoid that. They also have a handy property: the text for a smaller length is always the beginning of the text for a larger one. The expected value after a cut at maxlen is therefore the same helper called with the smaller length.

One helper can serve both kinds of descriptor. The characters are digits and commas, so a byte string can be widened unit by unit into UTF-16 without any conversion service. The national variant just calls the byte variant and widens the result.

The comparison in the table uses EXPECT_TRUE with a short message instead of EXPECT_EQ. Several rows hold tens of thousands of units, and EXPECT_EQ would print both texts in full on a failure. The test name and the printed row already say which case is wrong. In the tests with small values I keep EXPECT_EQ, because there the printed text helps.

The table also goes through zrhxNStrAssignWide alone. Generated code also assigns from one descriptor to another, so I run the same rows through zrhxNStrAssignRet with a descriptor source. The capacity should follow the same rule there: an existing check on that function expects 3 units to give an alloclen of 6, which is the doubling. Reusing the rows is better than a second table, since two tables for one rule could drift apart.

Character targets need more care. They are varying in the same way and hold bytes instead of units, but the header declares a growth function only for the national descriptor. The character side probably uses the same numbers, yet I have not established that, so I do not assert c.grown for it. What must hold in any case is that the value is complete up to maxlen, that alloclen is at least curlen, and that one block is live. The comment on GrowthCase has to change too, because it says the rows are in UTF-16 units and they now also count bytes.

The rows themselves miss the nearest neighbours of the comparisons. Nothing in the table has a need equal to the capacity, so a runtime that grows one unit too early would pass. A capacity of 10 with a need of 10 must stay at 10, and a need of 11 must give 22. At the limit, a need of 10 gives 20 when maxlen is 20, and is held at 19 when maxlen is 19.

The turning point has a similar gap. The table has 32766 and 32767, and at 32767 both formulas give 65534, so neither row proves that the addition takes over directly afterwards. At 32768 doubling gives 65536 and adding 32767 gives 65535. That single unit is exactly what the row should pin down, and 40000 is too far away to do it.

The check for a missing value in a varying target is weaker than it looks. The fixture creates a varying descriptor with curlen -1, and the test then expects -1 after assigning a null source. An assignment that returned at once would pass. Giving the target the value "ab" first, and confirming a curlen of 2, means that the -1 can only come from the assignment under test.

GrowNeverShrinks has a comment saying that the buffer is left alone, but its checks cover only the returned capacity and alloclen, both 30. I put a value into the target and compare the buffer pointer, the allocation count and the text as well. A call that reallocated to the same 30 units would pass today and should not.

Growth over several assignments deserves its own test, because each table row starts from a fresh descriptor. Starting without a buffer, 10 units give a capacity of 20. A value of 20 units then fits exactly, and a later one of 3 units must shorten curlen without giving up capacity or leaving old units in the value. Over both of these the pointer and the allocation count stay the same. Then 21 units exceed the capacity and give 42, with the earlier block gone.

Two smaller cases complete this. A varying character target of 3 bytes that receives two two-byte characters should end after the first one with a curlen of 2; the fixed target in the neighbouring test pads the third byte, and a varying one has no reason to. After a failed growth without a context, the descriptor has no buffer and an alloclen of 0, so the next assignment of "abc" should simply allocate again and reach 6. I switch the fault off explicitly before that step, so the test does not depend on how long an armed failure lasts.

I leave the out-of-memory path for character targets alone, since its outcome would have to be checked in the runtime first, and guessing a status code in a test is worse than not having one. No existing expectation is dropped; the old checks stay and the new ones stand beside them. I also include the standard headers for std::min and std::to_string directly, so that the test file does not rely on other headers for them.

@@ -1,5 +1,7 @@
 // Assignment between descriptors of one kind and the growth of varying buffers.
+#include <algorithm>
 #include <csetjmp>
+#include <string>
 
 #include "descriptor_fixture.h"
 
@@ -8,6 +10,22 @@
 using desctest::bytesOf;
 using desctest::DescriptorTest;
 using desctest::textOf;
+
+// "0,1,2,3,..." cut at `length` characters. The numbers never repeat, so a part copied from or to a
+// wrong place shows, and the text of a smaller length is the beginning of that of a larger one.
+std::string countingText(int64_t length) {
+    const size_t size = static_cast<size_t>(length);
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+    text.resize(size);
+    return text;
+}
+
+// The same text in UTF-16; it is all ASCII, so each byte widens to one unit.
+std::u16string countingNational(int64_t units) {
+    const std::string text = countingText(units);
+    return std::u16string(text.begin(), text.end());
+}
 
 // The target holds "abc" and seven blanks, and curlen is the full 10: a fixed descriptor has no
 // shorter length after an assignment.
@@ -46,6 +64,15 @@
     zrhxCStrAssign(gcb(), zrhx(), &characterOf(20, "\xC3\xA9\xC3\xA9"), &target);
     EXPECT_EQ(bytesOf(target), "\xC3\xA9 ");
     EXPECT_EQ(nlsHost.calls("zrnlsByteEstimate"), 0u);
+}
+
+TEST_F(DescriptorTest, VaryingCharacterCopyEndsAfterTheLastWholeCharacter) {
+    // The same cut as for the fixed target, but a varying one is not padded: the third byte that
+    // maxlen would allow stays out of the value.
+    ZRHXC_CHARSTRING& target = character(20, 3, true);
+    zrhxCStrAssign(gcb(), zrhx(), &characterOf(20, "\xC3\xA9\xC3\xA9"), &target);
+    EXPECT_EQ(target.curlen, 2);
+    EXPECT_EQ(bytesOf(target), "\xC3\xA9");
 }
 
 TEST_F(DescriptorTest, FixedCharacterCopyIsPaddedWithItsEncodingsBlank) {
@@ -70,6 +97,10 @@
 TEST_F(DescriptorTest, NullSourcesMakeTheTargetMissing) {
     ZRHXC_STRING& fixed = national(3, false);
     ZRHXC_STRING& varying = national(3, true);
+    // A varying target is made null, so it gets a value first; otherwise the -1 expected below
+    // would be there without any assignment.
+    zrhxNStrAssignWide(u"ab", 2, &varying);
+    ASSERT_EQ(varying.curlen, 2);
     ZRHXC_STRING& nullSource = nationalOf(u"");
     // A curlen of -1 is what makes a descriptor null; the text and the buffer play no part in it.
     nullSource.curlen = -1;
@@ -100,8 +131,9 @@
     EXPECT_EQ(nlsHost.profilesMade(), 0);
 }
 
-// One row of the growth rule, in UTF-16 units: the capacity and limit before the assignment, the
-// length of the text assigned, and the capacity expected afterwards.
+// One row of the growth rule, in UTF-16 units for a national target and in bytes for a character
+// one: the capacity and limit before the assignment, the length of the text assigned, and the
+// capacity expected of a national target afterwards.
 struct GrowthCase {
     int64_t alloclen;
     int64_t maxlen;
@@ -120,23 +152,51 @@
 // at a maxlen of 100.
 TEST_P(GrowthTest, FollowsTheGrowthRule) {
     const GrowthCase& c = GetParam();
-    std::u16string text(static_cast<size_t>(c.need), u'x');
+    std::u16string text = countingNational(c.need);
     ZRHXC_STRING& target = national(c.maxlen, true, c.alloclen);
     zrhxNStrAssignWide(text.data(), c.need, &target);
     EXPECT_EQ(target.alloclen, c.grown);
     EXPECT_EQ(target.curlen, std::min(c.need, c.maxlen));
+    // Not EXPECT_EQ, which would print tens of thousands of units on a failure.
+    EXPECT_TRUE(textOf(target) == countingNational(std::min(c.need, c.maxlen))) << "the text differs";
     // One live block means that an earlier buffer went back to the pool when the larger one
     // replaced it.
     EXPECT_EQ(kernel.liveBlocks(pool), 1u);
 }
 
-// Needs of 32766 and 32767 lie at the turning point: at 32767 doubling and adding 32767 both give
-// 65534, and above it the addition is the smaller.
+TEST_P(GrowthTest, DescriptorSourceFollowsTheSameRule) {
+    const GrowthCase& c = GetParam();
+    const ZRHXC_STRING& source = nationalOf(countingNational(c.need));
+    ZRHXC_STRING& target = national(c.maxlen, true, c.alloclen);
+    EXPECT_EQ(zrhxNStrAssignRet(&source, &target), &target);
+    EXPECT_EQ(target.alloclen, c.grown);
+    EXPECT_TRUE(textOf(target) == countingNational(std::min(c.need, c.maxlen))) << "the text differs";
+    EXPECT_EQ(kernel.liveBlocks(pool), 1u);
+}
+
+// The exact capacity is left open for character targets; it only has to hold the value.
+TEST_P(GrowthTest, CharacterTargetHoldsTheWholeValue) {
+    const GrowthCase& c = GetParam();
+    std::string text = countingText(c.need);
+    ZRHXC_CHARSTRING& target = character(29, c.maxlen, true, c.alloclen);
+    zrhxCStrAssignBytes(gcb(), zrhx(), text.data(), c.need, 29, &target);
+    EXPECT_EQ(target.curlen, std::min(c.need, c.maxlen));
+    EXPECT_GE(target.alloclen, target.curlen);
+    EXPECT_TRUE(bytesOf(target) == countingText(std::min(c.need, c.maxlen))) << "the text differs";
+    EXPECT_EQ(kernel.liveBlocks(pool), 1u);
+}
+
+// Needs of 32766 to 32768 lie at the turning point: at 32767 doubling and adding 32767 both give
+// 65534, and at 32768 the addition gives 65535, one less than doubling. A need of 10 just fits a
+// capacity of 10, which therefore stays, while 11 does not. The last two rows have a maxlen of
+// exactly twice the need and of one less.
 INSTANTIATE_TEST_SUITE_P(Numbers, GrowthTest,
                          ::testing::Values(GrowthCase{4, 100, 10, 20}, GrowthCase{0, 100000, 40000, 72767},
                                            GrowthCase{4, 100, 60, 100}, GrowthCase{4, 100, 500, 100},
                                            GrowthCase{0, 70000, 40000, 70000}, GrowthCase{0, 100000, 32766, 65532},
-                                           GrowthCase{0, 100000, 32767, 65534}));
+                                           GrowthCase{0, 100000, 32767, 65534}, GrowthCase{0, 100000, 32768, 65535},
+                                           GrowthCase{10, 100, 10, 10}, GrowthCase{10, 100, 11, 22},
+                                           GrowthCase{4, 20, 10, 20}, GrowthCase{4, 19, 10, 19}));
 
 TEST_F(DescriptorTest, GrowReturnsTheNewAllocationAndKeepsTheText) {
     ZRHXC_STRING& target = national(100, true, 2);
@@ -148,9 +208,15 @@
 
 TEST_F(DescriptorTest, GrowNeverShrinks) {
     ZRHXC_STRING& target = national(100, true, 30);
+    zrhxNStrAssignWide(u"ab", 2, &target);
+    char16_t* buffer = target.s;
+    uint64_t allocations = kernel.allocations();
     // A request below the present capacity returns that capacity and leaves the buffer alone.
     EXPECT_EQ(zrhxNStrGrow(&target, 20), 30);
     EXPECT_EQ(target.alloclen, 30);
+    EXPECT_EQ(target.s, buffer);
+    EXPECT_EQ(kernel.allocations(), allocations);
+    EXPECT_EQ(textOf(target), u"ab");
 }
 
 TEST_F(DescriptorTest, NoGrowthOnceTheBufferReachesMaxlen) {
@@ -163,6 +229,32 @@
     EXPECT_EQ(target.s, buffer);
     EXPECT_EQ(kernel.allocations(), allocations);
     EXPECT_EQ(textOf(target), u"abcd");
+}
+
+TEST_F(DescriptorTest, LaterValuesReuseTheBufferUntilOneOutgrowsIt) {
+    ZRHXC_STRING& target = national(100, true);
+    const std::u16string ten = countingNational(10);
+    zrhxNStrAssignWide(ten.data(), 10, &target);
+    ASSERT_EQ(target.alloclen, 20);
+    char16_t* buffer = target.s;
+    uint64_t allocations = kernel.allocations();
+
+    // 20 units fill the buffer exactly, and 3 units shorten the value but not the buffer.
+    const std::u16string twenty = countingNational(20);
+    zrhxNStrAssignWide(twenty.data(), 20, &target);
+    EXPECT_EQ(textOf(target), twenty);
+    zrhxNStrAssignWide(u"xyz", 3, &target);
+    EXPECT_EQ(textOf(target), u"xyz");
+    EXPECT_EQ(target.alloclen, 20);
+    EXPECT_EQ(target.s, buffer);
+    EXPECT_EQ(kernel.allocations(), allocations);
+
+    // One unit more than the capacity grows it to twice the need.
+    const std::u16string twentyOne = countingNational(21);
+    zrhxNStrAssignWide(twentyOne.data(), 21, &target);
+    EXPECT_EQ(target.alloclen, 42);
+    EXPECT_EQ(textOf(target), twentyOne);
+    EXPECT_EQ(kernel.liveBlocks(pool), 1u);
 }
 
 TEST_F(DescriptorTest, GrowthOutOfMemoryEndsTheProgramAndKeepsTheOldBuffer) {
@@ -199,6 +291,13 @@
     // The failed assignment leaves an empty value, not a null one, and logs no message.
     EXPECT_EQ(target.curlen, 0);
     EXPECT_TRUE(codes().empty());
+
+    // Once the pool gives memory again, the descriptor works like one that never had a buffer.
+    kernel.failAllocation(0);
+    zrhxNStrAssignWide(u"abc", 3, &target);
+    EXPECT_EQ(target.alloclen, 6);
+    EXPECT_EQ(textOf(target), u"abc");
+    EXPECT_EQ(kernel.liveBlocks(pool), 1u);
 }
 
 }  // namespace
